MouseHost ignores failures. If the headless backend is refused while another one is in use, or the window cannot be created, the constructor carries on. If the window is gone, a scripted move, press, release, double click or wheel notch disappears silently. Coordinates passed to Move or Wheel, and wheel deltas, that do not fit the 16-bit message fields wrap to other values. The test then fails later, at a check unrelated to the cause. These cases should stop the script at once with an exception that names the step and the reason. Scripts that work today must behave as before.

MouseHost sits between a test script and the controls, so its failures are easily mistaken for failures of the controls. The constructor calls SelectBackend and CreateWindow and tests neither result. The scripted input methods call SendMessage and ignore the answer, and Wheel also ignores the bool that ClientToScreen returns. If one of these calls fails, the script continues with input state that no longer matches what it asked for.

The input methods are the worst case, because the answer of SendMessage cannot reveal the problem. It returns 0 for an unknown window, and HostProc also returns 0 for each mouse message it handles. Checking the return value would therefore tell me nothing. I have to ask IsWindow before sending, and one small helper that does this for Move, Down, Up, DoubleClick and Wheel keeps the rule in a single place.

An exception is the right way to report this. The methods are declared void in the header and the scripts call them as plain statements, so a bool result would change the interface and would be ignored again at most call sites. An assert disappears in builds that define NDEBUG. A std::runtime_error stops the script at the failing step, and the test runner probably reports its text as the reason for the failure. The text starts with MouseHost:: and the name of the method, so the reader knows which step of the script to look at.

The result of SelectBackend needs some care. It returns false whenever windows are open, even if the backend in use is already the headless one. A test that has another headless window open when it makes a MouseHost works today, and throwing on every false would break it. I therefore treat a refusal as an error only when ActiveBackend also says that the backend is something other than Headless. In that situation the host would otherwise create its window on the wrong display, which is exactly what the constructor tries to avoid.

CreateWindow is simpler, since it is documented to return 0 on failure. At present that 0 goes into hwnd_ and is passed straight to InstallWindowProc, and each later message goes to no window at all. The check belongs between the two calls. Both constructor failures are then raised before the toolkit's procedure is installed and while no host window exists. This matters because the destructor does not run for an object whose constructor throws, and here there is nothing left for it to undo.

The other silent failure is in the packing. MAKELPARAM cuts each coordinate to 16 bits, and GET_X_LPARAM reads it back as a signed value. With the present code, Move(40000, 10) reaches HostProc with x equal to -25536, and Poll then reports that position as if the script had asked for it. With the range check, the same call throws "MouseHost::Move: x 40000 does not fit in 16 bits" and g_state keeps its earlier position. Move(400, 300) passes the check and is packed exactly as it is today.

In Wheel the range check has to apply to the converted point, because the message carries screen coordinates. A client coordinate that fits could leave the range once the window's origin is added, so checking x and y on entry would not be enough. The delta goes through MAKEWPARAM, which cuts it in the same way: a delta of 40000 would arrive as -25536 and scroll in the opposite direction. It gets the same check. The notches of 120 and -120 that the scroll bar tests send are far inside the limits.

ClientToScreen runs before the wheel message is sent, so for a window that has been destroyed it is probably the first call to fail. Today the point would probably stay in client coordinates and the message would then go nowhere. I give this failure its own text, which says that the point cannot be mapped to the screen. Down, Up and DoubleClick need no range check, because they use the position in g_state, which HostProc has already read from 16-bit values or which is still zero.

I considered rejecting a second host while one is alive, since g_state is shared, but I leave that behaviour alone. A fixture that replaces its host by assigning a new one to a smart pointer has two hosts alive for a moment, and that probably works well enough today. The destructor also stays as it is: throwing from it would end the program, and a window that is already gone at that point does no harm to the test.

A test of these paths should destroy the window through Window() and expect Move, Down and Wheel to throw, with the method's name in the text. Another should call Move with 32767, which must be accepted, and with 32768, which must throw and leave the polled position unchanged. It is also worth making a host while another headless window is open, to pin down that the refusal from SelectBackend is tolerated there. The existing scripts cover the normal path, since their messages are still sent with the same parameters.

@@ -2,9 +2,15 @@
  * Window messages sent by a test script are gathered into one shared input state that the test
  * reads once per simulated frame. The sending methods reach HostProc through the headless window,
  * HostProc updates g_state, and Poll hands out a copy. EndPass has to follow each pass, or the
- * next one would see the same click again.
+ * next one would see the same click again. A host that cannot be set up, or a message that cannot
+ * be delivered as the script gave it, throws std::runtime_error naming the step.
  */
 #include "tests/toolkit/support/MouseHost.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/Backend.h"
 #include "platform/window/Messages.h"
@@ -21,6 +27,26 @@
 // HostProc is given no host object, so the state lives here; a second host would reset and share
 // it.
 MouseInput g_state;  // one host window at a time
+
+// Stops the script at the step that failed, before a later check trips over stale input.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("MouseHost::" + step + ": " + reason);
+}
+
+// Coordinates and the wheel delta travel as signed 16-bit values; anything larger would wrap.
+int Packable(const char* step, const char* what, int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        Fail(step, std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+    return value;
+}
+
+// SendMessage answers 0 for an unknown window, as HostProc does for a handled message, so the
+// window is checked before sending.
+void Send(const char* step, win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+    if (!win::IsWindow(h)) Fail(step, "the host window does not exist any more");
+    win::SendMessage(h, m, w, l);
+}
 
 win::LRESULT HostProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     switch (m) {
@@ -52,13 +78,18 @@
 
 MouseHost::MouseHost() {
     g_state = {};
-    win::SelectBackend(win::BackendKind::Headless);
+    // The choice is refused while any window is open, which does no harm if the backend in use is
+    // the headless one already.
+    if (!win::SelectBackend(win::BackendKind::Headless) &&
+        win::ActiveBackend() != win::BackendKind::Headless)
+        Fail("MouseHost", "the headless backend was refused and another one is in use");
     win::CreateParams p;
     p.title = u"mouse host";
     p.width = 320;
     p.height = 240;
     p.proc = HostProc;
     hwnd_ = win::CreateWindow(p);
+    if (!hwnd_) Fail("MouseHost", "the host window cannot be created");
     InstallWindowProc(hwnd_);
 }
 
@@ -67,22 +98,28 @@
     if (hwnd_) win::DestroyWindow(hwnd_);
 }
 
-void MouseHost::Move(int x, int y) { win::SendMessage(hwnd_, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x, y)); }
+void MouseHost::Move(int x, int y) {
+    Send("Move", hwnd_, win::WM_MOUSEMOVE, 0,
+         win::MAKELPARAM(Packable("Move", "x", x), Packable("Move", "y", y)));
+}
 void MouseHost::Down() {
-    win::SendMessage(hwnd_, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(static_cast<int>(g_state.x), static_cast<int>(g_state.y)));
+    Send("Down", hwnd_, win::WM_LBUTTONDOWN, 0,
+         win::MAKELPARAM(static_cast<int>(g_state.x), static_cast<int>(g_state.y)));
 }
 void MouseHost::Up() {
-    win::SendMessage(hwnd_, win::WM_LBUTTONUP, 0, win::MAKELPARAM(static_cast<int>(g_state.x), static_cast<int>(g_state.y)));
+    Send("Up", hwnd_, win::WM_LBUTTONUP, 0,
+         win::MAKELPARAM(static_cast<int>(g_state.x), static_cast<int>(g_state.y)));
 }
 void MouseHost::DoubleClick() {
-    win::SendMessage(hwnd_, win::WM_LBUTTONDBLCLK, 0,
-                     win::MAKELPARAM(static_cast<int>(g_state.x), static_cast<int>(g_state.y)));
+    Send("DoubleClick", hwnd_, win::WM_LBUTTONDBLCLK, 0,
+         win::MAKELPARAM(static_cast<int>(g_state.x), static_cast<int>(g_state.y)));
 }
 void MouseHost::Wheel(int delta, int x, int y) {
     win::POINT p{x, y};
     // Wheel messages carry screen coordinates, unlike move and button messages.
-    win::ClientToScreen(hwnd_, &p);
-    win::SendMessage(hwnd_, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, delta), win::MAKELPARAM(p.x, p.y));
+    if (!win::ClientToScreen(hwnd_, &p)) Fail("Wheel", "the point cannot be mapped to the screen");
+    Send("Wheel", hwnd_, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, Packable("Wheel", "delta", delta)),
+         win::MAKELPARAM(Packable("Wheel", "screen x", p.x), Packable("Wheel", "screen y", p.y)));
 }
 
 MouseInput MouseHost::Poll() const { return g_state; }
